The add-files-in-folder command takes only one extension per run. If I answer "swf, fla", the whole answer is treated as a single extension, so I have to run the command and pick the folder again for each type.

Please accept several extensions in one answer, separated by commas or semicolons, and add their files extension by extension in the order typed. A file must not be added twice in one run. The next default and the "no files found" message should show the list. An answer of separators alone should count as empty. Single-extension answers without those characters must work as before.

The handler keeps the answer from `askText` in one `QString`, passes it once through `typedExtension`, saves it under `SettingKeys::Extension`, and later builds one pattern by putting "*." in front of it. At no point is the answer seen as possibly naming more than one file type. That is the cause of the limit: the scan already covers the folder's whole tree, but the step that picks files from it runs once, with one pattern.

With the answer "swf, fla", the present lines save exactly that text and call `AddFilesOfFolders` with the pattern "*.swf, fla". Such a pattern asks for names ending in ".swf, fla", which hardly any folder holds. The user then reads that no .swf, fla files were found, although the tree may be full of both kinds. With the new lines the same answer becomes the two entries "swf" and "fla", and the callback asks for "*.swf" and then for "*.fla".

I leave `typedExtension` as it is. Tests pin that "*.swf" and ".swf" give "swf" and that "*" stays "*", and its contract is about one extension. The splitting goes into a file-local function, `extensionsIn`, which calls `typedExtension` for each entry. An answer such as "*.swf; .fla" therefore gives "swf" and "fla". No declaration changes, so the window's call to `addAllFilesInFolder` compiles as before.

An answer without a comma or semicolon takes a separate path through `extensionsIn`: it goes to `typedExtension` untrimmed, exactly as it does today. Blanks are removed only around the entries of a list, where people naturally type them after a comma. One meaning does change. An extension that itself contains a comma or semicolon can no longer be asked for as one extension. I accept that, because such extensions are rare and both characters are the usual ways to write a list.

Degenerate lists need a decision. Empty entries are skipped, so "swf," means just "swf". An answer such as "," yields no entry at all, and I want it handled like an empty answer, so the test at statement 102 now looks at the list instead of the text. It still stands before the write at statement 104, so nothing is saved in that case. If any entry of a list means all files, the result is "*" alone, because every other entry is already covered by it.

Overlap between entries is the harder part. Removing repeated entries handles "swf, swf", but "swf, SWF" or "sw?, swf" could still match the same file twice, depending on how `AddFilesOfFolders` compares names. Dropping entries that differ only in case would lose files if that comparison is case-sensitive. I would rather not depend on that detail, so I remove duplicates by path. `RowsAddedOnce` is a small `JobList` that stands in front of the real one, remembers the paths passed on in this run, and forwards only new ones. It does not consult the rows that were there before the run, so a file already in the list is not held back by it.

A simpler idea is to ask `jobs.contains` before each append, but that would also suppress files that were in the list before the command started, which is a different behaviour from today's. `RowsAddedOnce` forwards batches through `appendRows`, so a job list that handles many rows at once keeps that advantage. It skips the call when a batch has nothing new, since a later extension may well produce only paths that are already added.

The folders are scanned once, and each pass gets the same `found` and `seen`, so a longer list of extensions does not cause a second scan. Rows come out grouped by extension in the order typed, and within each group they follow the order `AddFilesOfFolders` gives. Each extension runs as its own guarded statement with the number 120. If one pass fails, it is reported and the next extension still gets its turn. The pointer is restored after the loop, and `before` is still read from the real list before the first pass.

The saved setting stays a plain text under the same key. A list is joined with a comma and a blank, so "*.swf;*.fla" is saved as "swf, fla" and splits into the same two entries when it comes back as the default. A single extension is saved exactly as before. `noFilesFoundText` receives that joined text and puts a dot before each later entry, giving "No .swf, .fla files were found in /x or the folders below it." for the folder "/x". For "fla" alone there is no separator to replace, so its text does not change. The message still appears only when the whole run adds nothing.

Tests should pin down a tree with both kinds of file and the answer "swf, fla", checking the grouped order and the saved text. A second case should use overlapping entries such as "sw?, swf" and expect each path once, with a row that was in the list beforehand left in place. Further cases are "swf, *" saving "*", "," saving nothing, and a run without matches showing both extensions in the message. The existing single-extension checks should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Carries out the add-files-in-folder command as numbered guarded steps. It asks for an extension
- * and a folder, stores both in the settings, shows the busy pointer and hands the chosen folder to
+ * Carries out the add-files-in-folder command as numbered guarded steps. It asks for one or more
+ * extensions and a folder, saves them as settings, shows the busy pointer and hands the folder to
  * the background scan. The matching files are appended in a callback that runs once the scan is
  * done; that callback restores the pointer and shows a message when nothing was added.
  */
@@ -8,6 +8,8 @@
 
 #include "Messages.h"
 #include "PathHelpers.h"
+
+#include <QSet>
 
 namespace pictavon {
 
@@ -27,12 +29,69 @@
     return answer;
 }
 
+namespace {
+
+// Stands between the extensions of a list where it is saved and shown.
+const QString ListSeparator = QStringLiteral(", ");
+
+// The extensions an answer names, in the order typed, separated by commas or semicolons. "*"
+// anywhere in a list covers the rest of it. Empty when the answer names none.
+QStringList extensionsIn(const QString& answer) {
+    const QStringList parts =
+        QString(answer).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() == 1) {
+        // A single extension is taken as typed, blanks included.
+        return answer.isEmpty() ? QStringList() : QStringList{typedExtension(answer)};
+    }
+    QStringList extensions;
+    for (const QString& part : parts) {
+        const QString extension = typedExtension(part.trimmed());
+        if (extension == QStringLiteral("*")) {
+            return QStringList{extension};
+        }
+        if (!extension.isEmpty() && !extensions.contains(extension)) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// Passes rows on to the job list, each path once, so that a file matching two extensions of a
+// list is not added twice. Rows that were in the job list before do not count.
+class RowsAddedOnce : public JobList {
+public:
+    explicit RowsAddedOnce(JobList& jobs) : jobs_(jobs) {}
+    void append(const QString& path) override { appendRows(QStringList{path}); }
+    bool contains(const QString& path) const override { return jobs_.contains(path); }
+    int count() const override { return jobs_.count(); }
+    QString rowText(int row) const override { return jobs_.rowText(row); }
+    void setRowText(int row, const QString& text) override { jobs_.setRowText(row, text); }
+    void appendRows(const QStringList& paths) override {
+        QStringList fresh;
+        for (const QString& path : paths) {
+            if (!added_.contains(path)) {
+                added_.insert(path);
+                fresh.append(path);
+            }
+        }
+        if (!fresh.isEmpty()) {
+            jobs_.appendRows(fresh);
+        }
+    }
+
+private:
+    JobList& jobs_;
+    QSet<QString> added_;
+};
+
+} // namespace
+
 QString noFilesFoundText(const QString& extension, const QString& folder) {
     if (extension == QStringLiteral("*")) {
         return QStringLiteral("No files were found in %1 or the folders below it.").arg(folder);
     }
     return QStringLiteral("No .%1 files were found in %2 or the folders below it.")
-        .arg(extension, folder);
+        .arg(QString(extension).replace(ListSeparator, QStringLiteral(", .")), folder);
 }
 
 void addAllFilesInFolder(std::shared_ptr<GuardedProcedure> guardOwner, Dialogs& dialogs,
@@ -44,12 +103,13 @@
         extension = dialogs.askText(applicationTitle(), extensionPrompt(),
                                     settings.read(SettingKeys::Extension, QStringLiteral("swf")));
     });
-    // An empty answer ends the handler before anything is saved.
-    if (guard.test(102, [&] { return extension.isEmpty(); })) {
+    const QStringList extensions = extensionsIn(extension);
+    // An answer that names no extension ends the handler before anything is saved.
+    if (guard.test(102, [&] { return extensions.isEmpty(); })) {
         return;
     }
     // The stripped form is what gets saved and reused as the next default.
-    extension = typedExtension(extension);
+    extension = extensions.join(ListSeparator);
     guard(104, [&] { settings.write(SettingKeys::Extension, extension); });
     QString folder;
     guard(106, [&] {
@@ -67,11 +127,15 @@
     guard(116, [&] { folders.append(folder + pathSeparator()); });
     // The rest runs when the scan is done.
     auto addFound = [guardOwner, &pointer, &jobs, &messages, extension,
-                     folder](FolderList found, DirectoryCache seen) {
+                     extensions, folder](FolderList found, DirectoryCache seen) {
         GuardedProcedure& guard = *guardOwner;
         const int before = jobs.count();
-        guard(120,
-              [&] { AddFilesOfFolders(found, QStringLiteral("*.") + extension, jobs, &seen); });
+        RowsAddedOnce rows(jobs);
+        // One statement per extension: when one fails, the others are still added.
+        for (const QString& each : extensions) {
+            guard(120,
+                  [&] { AddFilesOfFolders(found, QStringLiteral("*.") + each, rows, &seen); });
+        }
         guard(136, [&] { pointer.showDefault(); });
         // Comparing against the count before the scan means that jobs already in the list cannot
         // hide the message.
